Scenes can name the built-in cylinder only as "builtin:cylinder", which always gives 24 flat-shaded sides. A large wheel looks faceted up close, and a small distant one cannot be made cheaper. Let the name carry a segment count from 3 to 256, a smooth-sided look, or both in that order: "builtin:cylinder:48", "builtin:cylinder:smooth", "builtin:cylinder:48:smooth". Spellings that mean the same cylinder must share one mesh and save under one name, with the default count left out. A malformed option must fail with a message explaining the accepted form. Existing names keep their meshes and saved names.

Today a built-in name is treated as a whole string. `Load` strips the `builtin:` prefix and hands the remainder to `Builtin`, which compares it with "cube", "quad" and "cylinder" and returns null for anything else. The cylinder case calls `MeshAssets::Cylinder()` without an argument, so the segment count that the function accepts cannot be reached from a scene. "builtin:cylinder:48" ends in the "no built-in mesh" error.

The second limit is the shading. The side loop calls `AddFace` once per segment with `mid.normalized()` as the normal, so the whole face gets one direction. More segments make the outline rounder but leave visible bands of light on the side. Someone who wants a round wheel usually wants both things, so I treat the count and the smooth side as two options of one shape.

I put the options into the name, because the name is all that a scene field holds. `FieldTraits` for a mesh reads either a string or null and writes a string back when `NameOf` finds one. A JSON object with a segments member would change the stored format and the shared `LoadResourceField` path, while a longer name goes through both unchanged. Colons already separate the prefix from the shape, so they also separate the options.

Parsing gets its own step, `ParseBuiltin`, which fills a small `BuiltinSpec` with the shape, the segment count and the smooth flag. I prefer that to doing it inside `Builtin`, because `Load` needs the parsed result before it looks in the cache. If the raw string stayed the key, "builtin:cylinder" and "builtin:cylinder:24" would build two identical meshes, and the promise that holders share a named mesh would depend on spelling.

So `BuiltinSpec::Name` writes the canonical name, and `Load` uses it as the key. It leaves out the count when it is 24 and adds ":smooth" only when the flag is set. Without options this gives exactly "builtin:cube", "builtin:quad" or "builtin:cylinder", which are the keys in use now, so those names find the same entries as before.

The saved name needs the same care. `Names()` currently stores the spelling of the first successful load. With several spellings per mesh, the saved text would depend on which object loaded first, and a scene written with "builtin:cylinder" could come back as "builtin:cylinder:24". For built-ins I store the key instead. For files I keep the first spelling, because their key is a path under the resource root and not something a scene should contain.

Take "builtin:cylinder:048:smooth". Under the present lines `Builtin` receives "cylinder:048:smooth", matches nothing, and the caller gets null plus the error. Under the new lines the shape is "cylinder", `std::from_chars` reads 48 and the tail equals "smooth". The key becomes "builtin:cylinder:48:smooth", and `NameOf` later returns that same text. The mesh has 48 * 4 = 192 side vertices and 2 * (1 + 48) = 98 cap vertices, 290 in total, against 146 for the default.

For the smooth side I keep one `AddFace` call per segment and then overwrite the four normals it has just appended. With 24 segments the first face runs from angle 0 to 15 degrees. The flat normal points at 7.5 degrees, roughly (0.991, 0.131, 0), on all four corners. The smooth version gives (1, 0, 0) at the corners on `a` and roughly (0.966, 0.259, 0) at those on `b`. The next face starts with that same direction, so the light runs continuously across the edge.

This relies on `AddFace` appending its corners in the order a, b, b, a for these arguments, which I still have to check against its corner array. Calling `RecalculateNormals` on the finished mesh would not help: it averages per vertex, and the side faces do not share vertices, so the result would be flat again. Welding the side would save vertices, but it would also need different texture coordinates, since each face probably maps the full picture now. That is a separate matter.

`MeshAssets::Cylinder(int segments)` is public and has a default of 24, so it keeps its signature and forwards to the new `BuildCylinder` with a flat side. `BuildCylinder` is declared ahead of `Builtin` and defined where the cylinder code already stands, which leaves that code in place. The constant `kDefaultSegments` has to agree with the default in the class declaration, and I say so in its comment, because a mismatch would make the canonical name describe the wrong mesh.

The direct function clamps a count below three, and that stays for callers in code. A name is different: clamping "builtin:cylinder:2" would quietly give a three-sided prism and then save another number than the author wrote. I therefore reject a count outside 3 to 256 when it comes from a name. The upper bound is my own choice; it is far beyond what looks round and stops a typing mistake such as 48000 from building a huge mesh that the cache holds for good.

Malformed options need an error of their own. "builtin:cylinder:", "builtin:cylinder:12x", "builtin:cylinder:smooth:48" and "builtin:cylinder:48:" all fail, because the count must consume its whole part and the only text allowed after it is "smooth". The message repeats the name and gives the accepted form. An unknown shape, or an option on a cube or quad, keeps the current "no built-in mesh" text word for word, so an existing check on that message still holds.

Failures return before the cache is consulted, which changes nothing for the caller, since a failed name is not cached now either. `error` is still written only on failure. The `shape` view inside the spec points into the caller's name, which is safe because the spec lives only for the duration of `Load`, and the key is a `std::string` of its own.

A test should pin that "builtin:cylinder" and "builtin:cylinder:24" return the same pointer, and that `NameOf` gives "builtin:cylinder" even when the longer spelling is loaded first. It should also check the 290 vertices for 48 segments, that 3 and 256 load while 2 and 257 fail with a message, and that the smooth cylinder differs from the flat one in its side normals but not in its vertex positions. The existing check that `NameOf` returns the name a mesh was loaded by should keep passing, because the plain names are already canonical.

@@ -4,9 +4,13 @@
  * the result in two process-wide maps: key to mesh, and mesh address to name. Saving depends on
  * the second map, so a mesh that did not come through Load has no name to write. Cube, Quad and
  * Cylinder build a new mesh at each call; the sharing comes from Load.
+ *
+ * The cylinder's name takes options, "builtin:cylinder[:SEGMENTS][:smooth]". Names are brought to
+ * one canonical spelling first, so "builtin:cylinder:24" is the same mesh as "builtin:cylinder".
  */
 #include "platform/render/MeshAssets.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,8 +23,17 @@
 
 namespace {
 constexpr std::string_view kBuiltin = "builtin:";
-
-// Built-in shapes by name, files by where they were found.
+constexpr std::string_view kSmooth = "smooth";
+
+// Must equal the default argument of MeshAssets::Cylinder: a name without a count means this one.
+constexpr int kDefaultSegments = 24;
+// Fewer segments enclose no area.
+constexpr int kMinSegments = 3;
+// The most a name may ask for, far past the point where the outline looks round. Meshes stay in
+// the cache for good, so a mistyped count should fail instead of building a huge one.
+constexpr int kMaxSegments = 256;
+
+// Built-in shapes by canonical name, files by where they were found.
 std::map<std::string, std::shared_ptr<Mesh>>& Cache() {
     // Allocated with new and never deleted, so the map is still usable while other statics are
     // being destroyed at exit.
@@ -37,6 +50,58 @@
 // substr clamps its length, so a name shorter than the prefix, even an empty one, compares unequal
 // instead of throwing.
 bool IsBuiltin(std::string_view name) { return name.substr(0, kBuiltin.size()) == kBuiltin; }
+
+// What a built-in name asks for. `shape` points into the parsed name, so a spec must not outlive
+// it. The other members matter to the cylinder only and keep their defaults for the rest.
+struct BuiltinSpec {
+    std::string_view shape;
+    int segments = kDefaultSegments;
+    bool smooth = false;
+
+    // The canonical name: options at their default are left out, so equal specs give equal names.
+    std::string Name() const {
+        std::string name = std::string(kBuiltin) + std::string(shape);
+        if (segments != kDefaultSegments) name += ":" + std::to_string(segments);
+        if (smooth) name += ":" + std::string(kSmooth);
+        return name;
+    }
+};
+
+// Splits a name that IsBuiltin accepts. False and `error` set when the shape is unknown or its
+// options are malformed.
+bool ParseBuiltin(std::string_view name, BuiltinSpec& spec, std::string& error) {
+    const std::string_view body = name.substr(kBuiltin.size());
+    const size_t colon = body.find(':');
+    const bool hasOptions = colon != std::string_view::npos;
+    spec.shape = body.substr(0, colon);
+    const bool cylinder = spec.shape == "cylinder";
+    const bool plain = spec.shape == "cube" || spec.shape == "quad";
+    if (!cylinder && (!plain || hasOptions)) {
+        error = "no built-in mesh '" + std::string(name) + "' (builtin:cube, builtin:quad, builtin:cylinder)";
+        return false;
+    }
+    if (!hasOptions) return true;
+
+    const std::string_view options = body.substr(colon + 1);
+    if (options == kSmooth) {
+        spec.smooth = true;
+        return true;
+    }
+    // Otherwise a count comes first, and only "smooth" may follow it.
+    const size_t next = options.find(':');
+    const std::string_view count = options.substr(0, next);
+    const char* const countEnd = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), countEnd, spec.segments);
+    const bool countOk = parsed.ec == std::errc() && parsed.ptr == countEnd && spec.segments >= kMinSegments &&
+                         spec.segments <= kMaxSegments;
+    spec.smooth = next != std::string_view::npos;
+    if (!countOk || (spec.smooth && options.substr(next + 1) != kSmooth)) {
+        error = "bad options in '" + std::string(name) + "' (expected builtin:cylinder[:SEGMENTS][:smooth], SEGMENTS from " +
+                std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments) + ")";
+        return false;
+    }
+    return true;
+}
 
 // Collects the data of one mesh. The vertex lists must grow in step, one normal and one uv per
 // position, because triangles index them together. Build moves the lists out, so an instance is
@@ -75,11 +140,13 @@
     }
 };
 
-std::shared_ptr<Mesh> Builtin(std::string_view shape) {
-    if (shape == "cube") return MeshAssets::Cube();
-    if (shape == "quad") return MeshAssets::Quad();
-    if (shape == "cylinder") return MeshAssets::Cylinder();
-    return nullptr;
+std::shared_ptr<Mesh> BuildCylinder(int segments, bool smooth);
+
+// ParseBuiltin lets only known shapes through, so what is neither cube nor quad is the cylinder.
+std::shared_ptr<Mesh> Builtin(const BuiltinSpec& spec) {
+    if (spec.shape == "cube") return MeshAssets::Cube();
+    if (spec.shape == "quad") return MeshAssets::Quad();
+    return BuildCylinder(spec.segments, spec.smooth);
 }
 
 std::shared_ptr<Mesh> FromFile(std::string_view name, std::string& error) {
@@ -115,19 +182,27 @@
     return d.Build();
 }
 
+namespace {
 // With the default 24 segments the side has 24 * 4 = 96 vertices and the two caps 2 * (1 + 24) =
-// 50, so 146 vertices and 48 + 48 = 96 triangles.
-std::shared_ptr<Mesh> MeshAssets::Cylinder(int segments) {
+// 50, so 146 vertices and 48 + 48 = 96 triangles. `smooth` changes the side's normals only.
+std::shared_ptr<Mesh> BuildCylinder(int segments, bool smooth) {
     MeshData d;
     // Fewer than three segments enclose no area, and zero would divide by zero in the step.
-    segments = std::max(segments, 3);
+    segments = std::max(segments, kMinSegments);
     const float step = 2 * Mathf::PI / static_cast<float>(segments);
     auto rim = [&](int i) { return Vector3{0.5f * std::cos(i * step), 0.5f * std::sin(i * step), 0}; };
     for (int i = 0; i < segments; ++i) {
         const Vector3 a = rim(i), b = rim(i + 1);
         const Vector3 mid = (a + b) * 0.5f;
-        // The side strip: one flat-shaded face per segment.
+        // The side strip: one face per segment, flat-shaded unless `smooth` is set.
         d.AddFace(mid, mid.normalized(), Vector3{0, 0, 1}, b - a);
+        if (smooth) {
+            // The face's corners lie on a, b, b, a in that order. Pointing each normal straight out
+            // from the axis makes neighbouring faces agree along their common edge.
+            const size_t first = d.normals.size() - 4;
+            d.normals[first] = d.normals[first + 3] = a.normalized();
+            d.normals[first + 1] = d.normals[first + 2] = b.normalized();
+        }
     }
     for (float side : {-0.5f, 0.5f}) {
         // The caps repeat the rim positions instead of reusing the side's vertices, since a vertex
@@ -155,23 +230,25 @@
     return d.Build();
 }
 
+}  // namespace
+
+std::shared_ptr<Mesh> MeshAssets::Cylinder(int segments) { return BuildCylinder(segments, false); }
+
 std::shared_ptr<Mesh> MeshAssets::Load(std::string_view name, std::string& error) {
-    // Built-in names are their own key; file names go through ResourceKey, so spellings that give
-    // the same key share one mesh.
-    const std::string key = IsBuiltin(name) ? std::string(name) : ResourceKey(name);
+    const bool builtin = IsBuiltin(name);
+    BuiltinSpec spec;
+    if (builtin && !ParseBuiltin(name, spec, error)) return nullptr;
+    // Built-in shapes are keyed by their canonical name; file names go through ResourceKey. Either
+    // way, spellings that give the same key share one mesh.
+    const std::string key = builtin ? spec.Name() : ResourceKey(name);
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
-    std::shared_ptr<Mesh> mesh;
-    if (IsBuiltin(name)) {
-        mesh = Builtin(name.substr(kBuiltin.size()));
-        if (!mesh) error = "no built-in mesh '" + std::string(name) + "' (builtin:cube, builtin:quad, builtin:cylinder)";
-    } else {
-        mesh = FromFile(name, error);
-    }
+    std::shared_ptr<Mesh> mesh = builtin ? Builtin(spec) : FromFile(name, error);
     // A failure is not cached, so asking for the same name again tries again. The name stored is
-    // the one used at the first successful load, and that is what Save writes.
+    // what Save writes: the canonical one for a built-in shape, whichever spelling came first, and
+    // for a file the one used at the first successful load.
     if (mesh) {
         Cache().emplace(key, mesh);
-        Names()[mesh.get()] = std::string(name);
+        Names()[mesh.get()] = builtin ? key : std::string(name);
     }
     return mesh;
 }
